The layout benchmark measures a single size of dialog, 100 rows of 10 labels. That says how the toolkit compares with GTK at one point, but not how either side's time grows as a dialog gets bigger, which is where a layout that stops being linear would show. Please run the font-change and resize cases on a small dialog of 10 rows and a large one of 400 as well, with the grid order check still sound at 400 rows. Report labels per second so that sizes can be compared. The existing 100-row benchmarks must keep their names.

The size of the dialog is fixed at compile time. `kRows` is 100 and `kColumns` is 10, and both constructors as well as `expectedOrder` loop up to `kRows`. Each side is then built once, as a function-local static inside `ours()` or `gtk()`, and lives until the program ends. All four benchmarks therefore give one point each, and one point cannot show whether the time is proportional to the number of labels or grows faster.

I want two more points around the present one. Ten rows give 100 labels, where fixed costs per layout weigh most, and 400 rows give 4,000 labels, where anything worse than linear becomes visible. I stop at 400 because the dialog is really mapped and gets taller with every row, so a much larger count would bring in window size limits that have nothing to do with layout.

The order check has to change before 400 rows can be trusted. `gridOrder` and `expectedOrder` cast each rank to `uint8_t`, which is fine for 100 rows but wraps from row 256 on. Row 300 is written as 44, the same value as row 44, on the measured side and on the expected side alike. If the rows numbered 44 and 300 traded places, `agrees` would still report a match.

I write each rank as two bytes, low byte first, through one small helper that both functions use. Row 300 then becomes 44 followed by 1, while row 44 is 44 followed by 0, so the two are distinct. `bvbench::agree` takes byte buffers and compares them with tolerance 0, so it needs no change. A label now takes four bytes instead of two: the buffer for 100 rows grows from 2,000 to 4,000 bytes, and a byte position in a failure message has to be divided by four to find the label.

The next question is how to hold dialogs of different sizes. Keeping one static object per size does not work for our side, because the `Ours` constructor calls `bvTestReset` and `VokOpen`. The reset destroys every window, so building the second dialog would pull the first one apart. It would also leave the other dialogs in memory while one of them is being timed.

So each side keeps one dialog, of the size last asked for. When a benchmark asks for another row count, the old object is destroyed first and the new one is built afterwards. That order matters for `Ours`, whose destructor closes the toolkit; the toolkit's header says that `VokOpen` may follow `VokClose`. The rebuilding happens before the timed loop, so it does not enter any figure. When the size stays the same, the dialog is reused, as it is today.

Moving to a `unique_ptr` has a trap at program exit. A function-local `static Ours` registers its destructor once construction has finished, so statics that the toolkit creates during `VokOpen` outlive it. An empty `unique_ptr` at namespace scope exists before all of those, and at exit it would be destroyed after them, so `VokClose` could run against objects that are already gone. I avoid this by resetting `g_ours` explicitly in `main`, after `benchmark::Shutdown`.

On the GTK side, the X server and `gtk_init_check` belong to the process and not to a dialog. They move into a function that runs them once and remembers the result, so a machine without Xvfb is tried once and then every GTK case is skipped with the existing message. The window and the CSS provider belong to a dialog, so `Gtk` gets a destructor that destroys the window, removes the provider from the screen and drops our reference. Without the removal, each rebuild would leave another provider attached, and the labels of the next size would be styled by several of them.

That destructor also takes over what `main` does by hand today. `main` resets `g_gtk`, then closes the display, then stops the server, so the rule in its comment still holds: GTK's connection goes before its server does. If no GTK case ran, the pointer is empty and the reset does nothing.

The names need care, because whatever collects these figures probably looks them up by name. Using `Arg` on all the sizes would turn `BM_Resize_Gtk` into `BM_Resize_Gtk/100`. I register the cases through `benchmark::RegisterBenchmark` instead: 100 rows keep the bare name, and 400 rows become `BM_Resize_Gtk/400`. The 100-row cases are registered first, so they still run on the first dialogs the process builds. The one visible side effect is that a filter such as `BM_Resize_Gtk` is a regular expression and now selects the other sizes too, unless it ends in `$`.

The font-change loops have a flaw that distorts a comparison between sizes. Both set font 1 before the loop and start with `i = 0`, so the first timed step evaluates `++i & 1` as 1 and asks for `HELVETICA_BOLD_12` again, the font already in place. At 10 rows, that one step probably disappears among many iterations. At 400 rows there are far fewer iterations, so a step that changes nothing weighs more and makes the large dialog look cheaper.

Starting at `i = 1` settles it: the first step gives 2, and `2 & 1` is 0, so it switches to `HELVETICA_NORMAL_8`, and every later step alternates. The same holds for the CSS texts on the GTK side. The resize loops are already right, since they prepare the first size and their first step takes the second, so I leave their counters alone.

To make the sizes comparable at a glance, each benchmark reports items processed, with one item per label in each iteration. Google Benchmark turns this into a rate: a level rate across 10, 100 and 400 rows means linear growth, and a falling one means worse than linear. The unit stays milliseconds at every size, so the time columns can be read against each other. The 100-row cases gain this rate too, next to the `max_diff` counter that `agree` already sets.

The existing check is what guards the new sizes. Every benchmark still compares its grid order with the expected one before timing, now for the row count it was given, and fails instead of reporting a figure when they differ. Two things are worth confirming by running it: that a full run passes through all three sizes and exits with 0, and that a run filtered to one side alone exits cleanly as well, since that leaves the other pointer empty.

@@ -1,7 +1,8 @@
-// A dialog of 100 rows of 10 labels (1,000 elements, boxes included)
-// laid out again after its font changes and after it is resized; beside it
-// GTK 3 measures and allocates a window of the same boxes and labels after
-// the same changes. GTK needs a display: a private Xvfb is started. Both
+// A dialog of rows of 10 labels laid out again after its font changes and
+// after it is resized; beside it GTK 3 measures and allocates a window of
+// the same boxes and labels after the same changes. The main size is 100
+// rows (1,000 labels); 10 and 400 rows show how the time of each side grows
+// with the dialog. GTK needs a display: a private Xvfb is started. Both
 // sides must place the labels in the same grid order.
 #include "bench/bench_xvfb.h"
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,27 @@
 
 namespace {
 
+// The main size, and the smaller and larger ones measured after it.
 constexpr int kRows = 100, kColumns = 10;
-
-bool startXvfb() {
-  return benchStartXvfb("1280x1024x24") > 0;
+constexpr int kOtherRows[] = {10, 400};
+
+// Starts the X server and opens GTK on it, once for the whole program: the
+// windows of every size share the connection.
+bool startGtk() {
+  static const bool started =
+      benchStartXvfb("1280x1024x24") > 0 && gtk_init_check(nullptr, nullptr);
+  return started;
+}
+
+// Appends a rank as two bytes, low byte first: one byte would give row 300
+// the rank of row 44.
+void putRank(std::vector<uint8_t>& out, size_t rank) {
+  out.push_back(static_cast<uint8_t>(rank & 0xff));
+  out.push_back(static_cast<uint8_t>(rank >> 8));
 }
 
 // The rank of each label's row among the rows, and of its column among the
-// labels of the same row, one byte each: equal on both sides when both lay
+// labels of the same row, two bytes each: equal on both sides when both lay
 // the labels out in grid order. Labels of a row differ in width ("Label 9",
 // "Label 10"), so columns are ranked within their row.
 std::vector<uint8_t> gridOrder(const std::vector<std::pair<int, int>>& at) {
@@ -56,32 +71,32 @@
   for (auto& p : at) {
     size_t row = rowOf(p.second);
     const std::vector<int>& xs = rowXs[row];
-    out.push_back(static_cast<uint8_t>(row));
-    out.push_back(
-        static_cast<uint8_t>(std::lower_bound(xs.begin(), xs.end(), p.first) - xs.begin()));
+    putRank(out, row);
+    putRank(out, static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), p.first) - xs.begin()));
   }
   return out;
 }
 
-std::vector<uint8_t> expectedOrder() {
+std::vector<uint8_t> expectedOrder(int rows) {
   std::vector<uint8_t> out;
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      out.push_back(static_cast<uint8_t>(r));
-      out.push_back(static_cast<uint8_t>(c));
+      putRank(out, static_cast<size_t>(r));
+      putRank(out, static_cast<size_t>(c));
     }
   return out;
 }
 
 struct Ours {
+  int rowCount;
   VokElement* dialog = nullptr;
   std::vector<VokElement*> labels;
-  Ours() {
+  explicit Ours(int rows) : rowCount(rows) {
     setenv("BIVISTA_DISPLAY", "headless", 1);
     bvTestReset();
     VokOpen();
-    std::vector<VokElement*> rows;
-    for (int r = 0; r < kRows; ++r) {
+    std::vector<VokElement*> boxes;
+    for (int r = 0; r < rows; ++r) {
       VokElement* row = VokCreateHbox(nullptr);
       for (int c = 0; c < kColumns; ++c) {
         char title[32];
@@ -90,10 +105,10 @@
         labels.push_back(l);
         VokAppendChild(row, l);
       }
-      rows.push_back(row);
+      boxes.push_back(row);
     }
-    rows.push_back(nullptr);
-    dialog = VokCreateDialog(VokCreateVboxArray(rows.data()));
+    boxes.push_back(nullptr);
+    dialog = VokCreateDialog(VokCreateVboxArray(boxes.data()));
     VokMap(dialog);
   }
   ~Ours() {
@@ -109,16 +124,17 @@
 };
 
 struct Gtk {
+  int rowCount;
   GtkWidget* window = nullptr;
   GtkWidget* box = nullptr;
   GtkCssProvider* css = nullptr;
   std::vector<GtkWidget*> labels;
   bool ok = false;
-  Gtk() {
-    if (!startXvfb() || !gtk_init_check(nullptr, nullptr)) return;
+  explicit Gtk(int rows) : rowCount(rows) {
+    if (!startGtk()) return;
     window = gtk_offscreen_window_new();
     box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
       for (int c = 0; c < kColumns; ++c) {
         char title[32];
@@ -136,6 +152,15 @@
     gtk_widget_show_all(window);
     ok = true;
   }
+  // The provider leaves the screen with its window: left there, it would
+  // style the labels of the next size too.
+  ~Gtk() {
+    if (!ok) return;
+    gtk_widget_destroy(window);
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
+                                                 GTK_STYLE_PROVIDER(css));
+    g_object_unref(css);
+  }
   void font(const char* text) { gtk_css_provider_load_from_data(css, text, -1, nullptr); }
   void layout(int extraWidth, int extraHeight) {
     GtkRequisition natural;
@@ -154,96 +179,134 @@
   }
 };
 
-Ours& ours() {
-  static Ours o;
-  return o;
-}
-Gtk* g_gtk = nullptr; // once the GTK side has been made
-Gtk& gtk() {
-  static Gtk g;
-  g_gtk = &g;
-  return g;
-}
-
-bool agrees(benchmark::State& st, const std::vector<uint8_t>& got) {
-  std::vector<uint8_t> want = expectedOrder();
+// Each side keeps one dialog, of the size last asked for; main lets both go.
+std::unique_ptr<Ours> g_ours;
+std::unique_ptr<Gtk> g_gtk;
+
+// The side's dialog with that many rows. One of another size goes before
+// the new one is made: making ours resets the platform layer and opens the
+// toolkit, which must be closed by then.
+template <typename Side> Side& sized(std::unique_ptr<Side>& side, int rows) {
+  if (!side || side->rowCount != rows) {
+    side.reset();
+    side = std::make_unique<Side>(rows);
+  }
+  return *side;
+}
+Ours& ours(int rows) {
+  return sized(g_ours, rows);
+}
+Gtk& gtk(int rows) {
+  return sized(g_gtk, rows);
+}
+
+// Reports labels laid out per second, the figure to compare between sizes:
+// it stays level while the time grows in step with the labels.
+void countLabels(benchmark::State& st, int rows) {
+  st.SetItemsProcessed(st.iterations() * rows * kColumns);
+}
+
+bool agrees(benchmark::State& st, const std::vector<uint8_t>& got, int rows) {
+  std::vector<uint8_t> want = expectedOrder(rows);
   return bvbench::agree(st, "grid order", got.data(), got.size(), want.data(), want.size(), 0);
 }
 
 const char* const kVokFonts[2] = {"HELVETICA_NORMAL_8", "HELVETICA_BOLD_12"};
 const char* const kCss[2] = {"label { font: 8pt Sans; }", "label { font: bold 12pt Sans; }"};
 
-void BM_FontChange_Ours(benchmark::State& st) {
-  Ours& o = ours();
+// Font 1 is in place when the timed loops start, so i starts at 1 and the
+// first step goes to font 0: large dialogs run few steps, and one that
+// changes nothing would flatter them.
+void BM_FontChange_Ours(benchmark::State& st, int rows) {
+  Ours& o = ours(rows);
   VokSetAttribute(o.dialog, "FONT", kVokFonts[1]);
-  if (!agrees(st, o.order())) return;
-  int i = 0;
+  if (!agrees(st, o.order(), rows)) return;
+  int i = 1;
   for (auto _ : st)
     VokSetAttribute(o.dialog, "FONT", kVokFonts[++i & 1]);
-}
-
-void BM_FontChange_Gtk(benchmark::State& st) {
-  Gtk& g = gtk();
+  countLabels(st, rows);
+}
+
+void BM_FontChange_Gtk(benchmark::State& st, int rows) {
+  Gtk& g = gtk(rows);
   if (!g.ok) {
     st.SkipWithError("GTK needs Xvfb (Debian package xvfb)");
     return;
   }
   g.font(kCss[1]);
   g.layout(0, 0);
-  if (!agrees(st, g.order())) return;
-  int i = 0;
+  if (!agrees(st, g.order(), rows)) return;
+  int i = 1;
   for (auto _ : st) {
     g.font(kCss[++i & 1]);
     g.layout(0, 0);
   }
-}
-
-void BM_Resize_Ours(benchmark::State& st) {
-  Ours& o = ours();
+  countLabels(st, rows);
+}
+
+void BM_Resize_Ours(benchmark::State& st, int rows) {
+  Ours& o = ours(rows);
   int w = o.dialog->naturalWidth, h = o.dialog->naturalHeight;
   std::string sizes[2] = {std::to_string(w + 100) + "x" + std::to_string(h + 50),
                           std::to_string(w + 200) + "x" + std::to_string(h + 80)};
   VokSetAttribute(o.dialog, "RASTERSIZE", sizes[0].c_str());
-  if (!agrees(st, o.order())) return;
+  if (!agrees(st, o.order(), rows)) return;
   int i = 0;
   for (auto _ : st)
     VokSetAttribute(o.dialog, "RASTERSIZE", sizes[++i & 1].c_str());
   VokSetAttribute(o.dialog, "RASTERSIZE", nullptr);
-}
-
-void BM_Resize_Gtk(benchmark::State& st) {
-  Gtk& g = gtk();
+  countLabels(st, rows);
+}
+
+void BM_Resize_Gtk(benchmark::State& st, int rows) {
+  Gtk& g = gtk(rows);
   if (!g.ok) {
     st.SkipWithError("GTK needs Xvfb (Debian package xvfb)");
     return;
   }
   g.layout(100, 50);
-  if (!agrees(st, g.order())) return;
+  if (!agrees(st, g.order(), rows)) return;
   int i = 0;
   for (auto _ : st) {
     ++i;
     g.layout(i & 1 ? 200 : 100, i & 1 ? 80 : 50);
   }
-}
-
-BENCHMARK(BM_FontChange_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FontChange_Gtk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize_Gtk)->Unit(benchmark::kMillisecond);
+  countLabels(st, rows);
+}
+
+// Registers both sides of both changes for one size. The main size goes by
+// the bare names; another adds its rows ("BM_Resize_Gtk/400").
+void registerCases(int rows) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+  } cases[] = {{"BM_FontChange_Ours", BM_FontChange_Ours},
+               {"BM_FontChange_Gtk", BM_FontChange_Gtk},
+               {"BM_Resize_Ours", BM_Resize_Ours},
+               {"BM_Resize_Gtk", BM_Resize_Gtk}};
+  for (auto& c : cases) {
+    std::string name = c.name;
+    if (rows != kRows) name += "/" + std::to_string(rows);
+    benchmark::RegisterBenchmark(name.c_str(), c.run, rows)->Unit(benchmark::kMillisecond);
+  }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+  registerCases(kRows);
+  for (int rows : kOtherRows)
+    registerCases(rows);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Ours goes now and not at exit, where statics made since the program
+  // started, the toolkit's among them, are destroyed before g_ours.
+  g_ours.reset();
   // GTK's connection goes before its server does: left open, it sees the
   // server go and ends the program with 1.
-  if (g_gtk && g_gtk->window) {
-    gtk_widget_destroy(g_gtk->window);
-    g_gtk->window = nullptr;
-  }
+  g_gtk.reset();
   if (GdkDisplay* d = gdk_display_get_default()) gdk_display_close(d);
   bvbench_xvfb::stopAll();
   return 0;
